TaskQueue holds on to a single used-up segment for reuse and frees any other. That suits a steady flow, but not bursts. When a backlog spans several segments, the queue frees all but the last of them as it drains, and the next backlog of the same length has to allocate them again. Let a queue keep a small, fixed number of used-up segments, so that repeated bursts of moderate length mostly reuse memory. The amount kept must stay bounded, pushing must stay lock-free apart from the allocator, and destroying a queue must free whatever it still keeps.

The reuse path today has room for one segment. KeepSpare exchanges the new segment into spare_ and deletes whatever was there before, and TakeSpare exchanges spare_ with nullptr and returns what it got. The comment in KeepSpare states the assumption behind this: in the steady state, one segment is used up for each one begun. That holds while the consumer keeps pace with the producers, and it stops holding as soon as a backlog builds up and then drains.

Take a backlog that fills segments A, B, C and D, which the consumer then works through without a producer needing a segment in between. Under the present lines, keeping A puts it in spare_, keeping B deletes A, keeping C deletes B, and keeping D deletes C. Only D is left. If the next burst needs four segments, TakeSpare supplies D once and then returns nullptr three times, so three segments come from the allocator. Every further burst of that length repeats the same three frees and three allocations.

The remedy is to let spare_ head a short chain instead of pointing to one segment. Segments already carry a link, retiredNext, which the destructor follows to free the retired list. A segment should be off that list by the time it is offered as a spare, because Retire unlinks it just before calling Reuse. The same field can therefore link the spares, and neither the segment nor the queue needs a new member.

The obvious structure would be a lock-free stack that pops one segment at a time, but I don't want that here. A pop would have to read retiredNext of the first segment while another thread may be taking, reusing or deleting that same segment. It would also suffer from the ABA problem: the same pointer can come back to the head with a different link behind it. Tagged pointers or another round of hazard protection would solve this, at far more cost than a reserve of spares deserves.

So I keep the rule that the present TakeSpare already follows: whatever leaves spare_ leaves by an exchange with nullptr. The thread that gets the chain owns all of it, and can read and rewrite its links as plain pointers. PutSpares publishes a chain with a compare-exchange that succeeds only when spare_ is empty. If something is there, it takes that out as well, joins the two chains and tries again. A retry can only fail because another thread has put spares in since, so some thread always makes progress and no lock is needed.

With the same four segments, the new lines leave the chain D, C, B, A in spare_, newest first. The next TakeSpare returns D and puts C, B, A back, and the following three calls return C, B and A, so that burst allocates nothing if no other thread interferes. If a fifth segment E is kept while all four are there, JoinSpares links E in front and frees A, which lies beyond the limit. The newest segment still comes first, as it does with a single spare, and it is probably the one most likely to be in the consumer's cache.

The limit is kMaxSpares, and I set it to 4. That is a judgement, not a measured figure: it covers bursts of a few segments and keeps the idle memory small. The price is that a queue which has drained a long backlog may now hold four unused segments where it held one. JoinSpares applies the limit to the joined chain, not to each side separately, so two threads returning spares at once cannot push the published chain past four.

There is a short window in TakeSpare between taking the chain and putting the rest back. A producer that looks at spare_ during that window finds nothing and is told there is no spare, so it probably allocates a segment although some exist. That costs one allocation and cannot affect correctness. If that producer later gives its segment back before the first one has returned the rest, PutSpares finds it, joins it behind the rest and publishes them together. Waiting for the chain to come back would avoid the allocation, but it would make one producer depend on another being scheduled.

The memory ordering has to cover the links as well as the segment contents. PutSpares publishes with release, and every exchange that takes a chain uses acquire, so the new owner sees both the reset counters written in Reuse and the retiredNext values. When a chain passes through a second thread, that thread acquires it before it releases it again, so the guarantee carries over. The failed compare-exchange can be relaxed, because the pointer it reports is never dereferenced.

Clearing retiredNext moves from Reuse into KeepSpare. Reuse is probably not the only caller, since a producer that loses the race to link a segment has one to give back too, and such a segment may never have had its link set. Making KeepSpare responsible means that a stale or unset link can never drag unrelated memory into the chain. TakeSpare also clears the link of the segment it hands out, so the segment carries no pointer to spares that now belong to someone else.

The destructor needs attention as well. It deletes only the segment that spare_ points to, which would leak the rest of a chain. Both the retired list and the spares are now linked in the same way, so one helper, DeleteChain, frees either of them. The helpers are templates in the unnamed namespace, which lets them work on the segment type by deduction without naming it from outside the class.

A test should fill several segments, drain them and repeat, checking that each task runs exactly once and in order. Counting segment allocations in a single-threaded run would pin down the gain: after the first round, a burst that uses up to four segments should need no new ones. A much longer backlog followed by destruction, run under a leak checker, covers both the limit and the destructor. Several producers pushing while the consumer drains, under a thread sanitizer, would exercise the joining path.

@@ -1,4 +1,7 @@
 #include "core/task_queue.hpp"
+
+#include <atomic>
+#include <cstddef>
 
 namespace Core {
 
@@ -6,6 +9,46 @@
 // Set once the thread's own hazard slot has been given back at thread exit; pushes made later (from
 // other thread-local destructors) borrow a slot for the one push.
 thread_local bool threadExiting = false;
+
+// Most segments a queue keeps for reuse. A backlog of several segments gives them all back as it
+// drains; with this many kept, the next backlog of that length need not allocate them again.
+constexpr std::size_t kMaxSpares = 4;
+
+// Frees every segment of a chain linked through retiredNext.
+template <typename Segment>
+void DeleteChain(Segment* chain) {
+    while (Segment* segment = chain) {
+        chain = segment->retiredNext;
+        delete segment;
+    }
+}
+
+// Links `second` behind `first` and frees what lies beyond kMaxSpares. The caller owns both chains.
+template <typename Segment>
+Segment* JoinSpares(Segment* first, Segment* second) {
+    Segment** link = &first;
+    while (*link) link = &(*link)->retiredNext;
+    *link = second;
+
+    link = &first;
+    for (std::size_t kept = 0; *link && kept < kMaxSpares; ++kept) link = &(*link)->retiredNext;
+    DeleteChain(*link);
+    *link = nullptr;
+    return first;
+}
+
+// Puts a chain the caller owns among the spares. Only whole chains go in and out of `spares`, so a
+// thread never follows the link of a segment that another thread may be taking.
+template <typename Segment>
+void PutSpares(std::atomic<Segment*>& spares, Segment* chain) {
+    Segment* expected = nullptr;
+    while (!spares.compare_exchange_strong(expected, chain, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+        // Some are there already: take them out and put both chains back as one.
+        chain = JoinSpares(chain, spares.exchange(nullptr, std::memory_order_acquire));
+        expected = nullptr;
+    }
+}
 }  // namespace
 
 // Gives the thread's hazard slot back when the thread ends, for the next new thread to take.
@@ -32,11 +75,8 @@
         delete segment;
         segment = next;
     }
-    while (Segment* segment = retired_) {
-        retired_ = segment->retiredNext;
-        delete segment;
-    }
-    delete spare_.load(std::memory_order_acquire);
+    DeleteChain(retired_);
+    DeleteChain(spare_.load(std::memory_order_acquire));
 }
 
 TaskQueue::Segment* TaskQueue::Advance(Segment* full) {
@@ -97,18 +137,26 @@
     // Its slots were all cleared as they ran.
     segment->claimed.store(0, std::memory_order_relaxed);
     segment->next.store(nullptr, std::memory_order_relaxed);
-    segment->retiredNext = nullptr;
-    KeepSpare(segment);
+    KeepSpare(segment);  // resets retiredNext, which links the spares from here on
 }
 
 TaskQueue::Segment* TaskQueue::TakeSpare() {
     if (!spare_.load(std::memory_order_relaxed)) return nullptr;
-    return spare_.exchange(nullptr, std::memory_order_acquire);
+    Segment* taken = spare_.exchange(nullptr, std::memory_order_acquire);
+    if (!taken) return nullptr;
+    // The rest goes straight back; a producer that looks in between finds no spare and does without.
+    if (Segment* rest = taken->retiredNext) {
+        taken->retiredNext = nullptr;
+        PutSpares(spare_, rest);
+    }
+    return taken;
 }
 
 void TaskQueue::KeepSpare(Segment* segment) {
-    // One spare covers the steady state (a segment used up for each one begun); more are freed.
-    delete spare_.exchange(segment, std::memory_order_acq_rel);
+    // One spare covers the steady state (a segment used up for each one begun); the others, up to
+    // kMaxSpares in all, cover bursts. More are freed, the longest kept first.
+    segment->retiredNext = nullptr;
+    PutSpares(spare_, segment);
 }
 
 TaskQueue::Hazard* TaskQueue::AttachHazard() {
